When DanteManager waits on the library's sockets and none has anything to read, a stop request goes unnoticed until the full one-second wait ends. The stop timeout is also one second, so the thread can miss it at shutdown and be stopped by force. A stop request should end the socket wait promptly, while a wait without one should still last up to the whole second.

When the library hands over sockets, runEventLoopStep calls ::poll once with maxWaitMs, which is 1000. That call wakes for socket activity, an error or the timeout, but it knows nothing about juce::Thread's exit flag. A stop request that arrives during a quiet poll therefore stays unseen until the timeout runs out. The header sets stopTimeoutMs to 1000 as well, so the thread gets no more time to finish than one poll can take. Whatever the step still has to do after the poll comes on top of that, and once stopThread loses patience JUCE terminates the thread by force, possibly in the middle of that work.

Suppose one silent socket is watched and the stop request arrives 10 ms after the poll begins. Today the poll returns 0 at about 1000 ms, 990 ms after the request, which leaves roughly 10 ms for the rest of the turn. With the wait split into slices of 100 ms, the first slice ends at about 100 ms, threadShouldExit() is true, and the wait returns 0 about 90 ms after the request. If no stop is requested, ten slices add up to the same 1000 ms. If a socket becomes readable at 250 ms, the third slice returns at once with a positive count, just as the single poll does.

I considered raising stopTimeoutMs, but that constant is in the header, and a longer timeout would only make quitting slower. Adding a wake-up descriptor to the polled set would react immediately, but it needs a member to hold it and a hook into the stop request, which is also more than this file can declare alone. Simply shortening the poll would end every idle step sooner and so change how often the thread goes round its loop. Slicing inside the step keeps its length and needs only a small local function that takes the thread by reference. The cost is about ten wake-ups per second while the sockets are idle, which is negligible.

The error path needs care. The caller passes errno to fromSystemError, so nothing may run between a failing ::poll and the return that could overwrite it. Testing ready != 0 first ensures that, because the exit flag is then not consulted. An interrupted poll is still reported as an error, as it is now. The first slice always runs, even if the exit flag is already set, so a socket that is ready at that moment is still noticed. A stop looks to the caller like an ordinary timeout with nothing readable, so the code after the poll probably needs no change.

A test can hand the step one end of a silent pipe, start the thread, request a stop shortly afterwards and check that the thread ends well inside stopTimeoutMs. A second test should call the step without any stop request and confirm that it still waits about maxWaitMs. A third should write to the pipe beforehand and check that the step returns without delay.

@@ -25,6 +25,28 @@
 
 namespace
 {
+    // The longest a poll runs before the thread's exit flag is looked at again.
+    constexpr int pollSliceMs = 100;
+
+    // Like ::poll with this time-out, but returns 0 early once the thread has been asked to stop:
+    // unlike Thread::wait, a poll is not woken by a stop request. The first slice always runs, so
+    // a socket that is ready already is reported either way.
+    int pollUnlessStopped (std::vector<pollfd>& fds, int timeoutMs, const juce::Thread& thread)
+    {
+        int remainingMs = timeoutMs;
+
+        for (;;)
+        {
+            const int sliceMs = std::min (remainingMs, pollSliceMs);
+            const int ready = ::poll (fds.data(), (nfds_t) fds.size(), sliceMs);
+            remainingMs -= sliceMs;
+
+            // A failure returns before anything else is called, so errno is still poll's own.
+            if (ready != 0 || remainingMs <= 0 || thread.threadShouldExit())
+                return ready;
+        }
+    }
+
     // An IPv4 address held in network byte order, first octet first.
     juce::String dottedAddress (uint32_t networkOrder)
     {
@@ -533,8 +555,10 @@
         for (auto socket : pending.sockets)
             fds.push_back ({ socket, POLLIN, 0 });
 
-        // Always the whole second, whatever the library's own time-out.
-        if (::poll (fds.data(), (nfds_t) fds.size(), maxWaitMs) < 0)
+        // Up to the whole second, whatever the library's own time-out; only a socket or a stop
+        // request ends it sooner. stopThread allows no more than that second, so a stop must not
+        // have to sit out the full wait.
+        if (pollUnlessStopped (fds, maxWaitMs, *this) < 0)
             return api->fromSystemError (errno);
 
         // Error and hang-up count as readable so the library gets to handle failed or closed
